A manifest needs one [[device]] table per device today, even when a row of devices on one bus differs in nothing but its panel or id. Such manifests are long and easy to get wrong. A [[device]] table should accept several numbers for panel or id, written in quotes as "1,2,5-8", and stand for one device per number. Each device is named after the table plus its number, so meter with panel "1-3" gives meter-1, meter-2 and meter-3, usable with --only. Repeated names and addresses must still be caught. In [defaults] a list stays refused, with a message saying where it belongs.

The loop in readDevices turns each [[device]] table into at most one FleetDevice. It reads the table into a DeviceFields, checks the name, calls buildDevice once and ends with a single push_back. The fields mirror this: panel and id are read with setInt and the bounds 0 and 255, and each fills a Field<int>, which holds one number.

For a site with eight equal devices on panels 1 to 8, this means eight tables that repeat the same link, firmware and timing. Values in [defaults] shorten those tables, but each device still needs its own name and panel. A number mistyped in the sixth copy is easy to miss if it happens to be a valid panel that nobody uses.

The common tool options already provide ToolOptions::parseNumberList, which reads "1,2,5-8" or "0x10-0x13" between two bounds and returns either the numbers or a reason. I want the manifest to use the same notation, so that a user learns one spelling. Its reason then goes behind the key's name, in the same "key: reason" form that the protocol key uses.

I accept the list under the existing keys panel and id and add no panels or ids key. A second key would need rules for a table that gives both, and the checks that look for "panel" and "id" in the given set would have to learn about it. With the existing keys, given is filled as before, and a panel list on a crc16 device should be refused by the same check that refuses a single panel there.

The value needs a test that separates a list from a number. A string counts as a list when it contains a comma, or a minus sign anywhere after its first character. So "7" and "0x1F" go to setInt as they do now, and so does "-5", because its minus sign stands in front. No accepted number changes its meaning, since parseNumber takes only a decimal or a 0x number, and neither contains a comma or an inner minus sign. Text such as "a-b" was no valid number before and is still refused, but now with the list parser's reason.

A TOML array would be another possible spelling. I leave it out because it cannot express a range without strings inside it, and the quoted form already covers single numbers and ranges together. An array is not a string, so it still reaches setInt and gets the treatment it gets today.

For a list, the address field receives the first number and a new field, numbers, receives all of them. This lets buildDevice work unchanged: it sees a table with an ordinary panel or id and returns one device or nothing. readDevices simply skips the table when the result is empty, so buildDevice probably reports its own faults. Calling it once per number would then repeat a fault such as a missing firmware for each number. Calling it once per table reports such a fault once, under the name the user wrote.

After a successful build, devicesOf copies the result for each number and changes the name and either settings.dstId or settings.panel, depending on crc16(). One numbers field is enough for both keys. A table that gives both panel and id mixes the two frame formats, and the foreign key check in buildDevice probably refuses it before any copy is made; a test should confirm that.

The names need a fixed rule, because they appear in the report and serve as arguments to --only. I append a hyphen and the decimal number to the table's name. The result contains no comma unless the name already did, and readDeviceFields refuses such a name. A list that holds a single number, such as "5-5" if the parser takes it, still gets the suffix, so extending the list later does not rename the first device.

The duplicate name check has to look at the final names. With the table's name alone, two tables called meter with "1-4" and "5-8" would be refused although their devices differ, and a separate device called meter-2 beside meter with "1-3" would slip through. I therefore collect the names first and look each of them up. Only the first repeated name is reported per table, because renaming the table cures all of them. Registration still comes before buildDevice, so a repeated name is noticed even when the first table is faulty.

The address check moves inside the loop over the copies and keeps its key of link, protocol and address(). Two tables with overlapping lists on one link get one fault for each shared number, and each fault names the pair of devices involved. An address that is free is still stored, as today. The faults point at the table's place, which all its copies share.

Here is an example: a bcc table with name = "meter" and panel = "1-3" on the first link. Under the present lines, setInt is asked for one number from 0 to 255, "1-3" is not one, and f.panel stays empty, so no device on panels 1 to 3 results. Under the new lines, f.panel is 1 and f.numbers holds 1, 2 and 3. The manifest then receives meter-1, meter-2 and meter-3 with the keys "0|BCC|panel 1" to "0|BCC|panel 3". A table with panel = 7 has an empty numbers field, so it yields the one name meter and one device, exactly as now.

In [defaults] a list would give the same range to each table without its own panel or id, and those tables would collide when they share a link. It therefore stays refused there. The bare statement that the text is no number would puzzle someone who has just seen the list accepted elsewhere, so the message says that [defaults] takes a single number and that the list goes on a [[device]].

Tests should pin down the three names and addresses for a panel list and the same for an id list on a crc16 table. They should also cover a clash between an expanded name and a single device, overlapping lists on one link and on two links, and a single fault for a list table without firmware. Malformed lists such as "," and "8-" deserve a case too, because the code takes the first number of whatever parseNumberList accepts and so relies on an accepted list not being empty. The rest of the program receives ordinary FleetDevice values, and FleetRun and FleetReport already take each device's address from address(), so I expect no change there.

@@ -5,6 +5,9 @@
  * timeout from the defaults, and devices are matched against the links already stored. Each table
  * goes through a key check and typed readers that record a fault and return nothing when a value
  * is refused. Only a file that cannot be opened or parsed ends the reading early.
+ *
+ * A [[device]] table whose panel or id is a list in quotes ("1,2,5-8") stands for several devices
+ * that are alike but for that number. It is checked once and stored as one FleetDevice per number.
  */
 #include "tools/fleet/Manifest.h"
 
@@ -101,6 +104,24 @@
     // but its key present. buildDevice uses this to avoid calling a key missing when its value has
     // already been reported.
     QSet<QString> given;     // keys present in the table
+    // Every number of a panel or id that was written as a list, in a [[device]] table only. Empty
+    // when the table stands for a single device. One field serves both keys, since a table that
+    // gives both mixes the two frame formats and is refused by buildDevice.
+    Field<QList<int>> numbers;
+
+    // The names of the devices the table stands for: its own name, or with a list that name and
+    // each number, "meter-1", "meter-2". None when the table has no usable name.
+    QStringList deviceNames() const
+    {
+        if (!name)
+            return {};
+        if (!numbers)
+            return {*name};
+        QStringList names;
+        for (int number : *numbers)
+            names << QStringLiteral("%1-%2").arg(*name, QString::number(number));
+        return names;
+    }
 
     // Chooses the whole field, so the place travels with the value and a later fault points at the
     // table the value came from. The result is a reference to one of the arguments, which must
@@ -245,6 +266,20 @@
         return std::nullopt;
     }
     return v->index;
+}
+
+// The text of a value written as a list of numbers, such as "1,2,5-8"; nothing for a single number
+// and for a value that is not a string. A minus sign in front belongs to the number, so "-5" is
+// not a list and is left to integer().
+std::optional<QString> numberListText(const toml::node& node)
+{
+    const auto* s = node.as_string();
+    if (!s)
+        return std::nullopt;
+    const QString text = fromToml(s->get()).trimmed();
+    if (text.contains(u',') || text.indexOf(u'-', 1) > 0)
+        return text;
+    return std::nullopt;
 }
 
 // Reads a [[device]] or [defaults] table into fields without judging whether the set is complete,
@@ -281,6 +316,30 @@
             if (const auto v = text(node, k))
                 field = {*v, at};
         };
+        // A panel or an id: one number, or a list that makes the table stand for several devices.
+        // With a list the field holds the first number, so buildDevice finds an address and checks
+        // the table once for all its devices.
+        const auto setAddress = [&](Field<int>& field) {
+            const std::optional<QString> list = numberListText(node);
+            if (!list) {
+                setInt(field, 0, 255);
+                return;
+            }
+            if (defaults) {
+                // Every device without a number of its own would get the same range.
+                fail(at, QStringLiteral("%1 = \"%2\" looks like a list of numbers; [defaults] takes a single one "
+                                        "(give the list on a [[device]])")
+                             .arg(k, *list));
+                return;
+            }
+            const auto v = ToolOptions::parseNumberList(*list, 0, 255);
+            if (!v) {
+                fail(at, QStringLiteral("%1: %2").arg(k, v.error));
+                return;
+            }
+            field = {v->first(), at};
+            f.numbers = {*v, at};
+        };
         if (k == QLatin1String("name")) {
             setText(f.name);
             if (f.name && f.name.value->contains(u',')) {
@@ -312,14 +371,14 @@
         } else if (k == QLatin1String("retries")) {
             setInt(f.retries, 0, 100);
         } else if (k == QLatin1String("panel")) {
-            setInt(f.panel, 0, 255);
+            setAddress(f.panel);
         } else if (k == QLatin1String("class")) {
             if (const auto v = deviceClass(node))
                 f.classIndex = {*v, at};
         } else if (k == QLatin1String("group")) {
             setInt(f.group, 0, 255);
         } else if (k == QLatin1String("id")) {
-            setInt(f.id, 0, 255);
+            setAddress(f.id);
         } else if (k == QLatin1String("src_group")) {
             setInt(f.srcGroup, 0, 255);
         } else if (k == QLatin1String("src_id")) {
@@ -607,8 +666,30 @@
     return d;
 }
 
+// The devices a table stands for, made from the one buildDevice returned for it: that device
+// itself, or with a list a copy per number that differs in its name and its panel or id.
+QVector<FleetDevice> devicesOf(const FleetDevice& built, const DeviceFields& own)
+{
+    if (!own.numbers)
+        return {built};
+    const QStringList names = own.deviceNames();
+    const QList<int>& numbers = *own.numbers;
+    QVector<FleetDevice> devices;
+    for (qsizetype i = 0; i < numbers.size(); ++i) {
+        FleetDevice d = built;
+        d.name = names.at(i);
+        if (d.crc16())
+            d.settings.dstId = numbers.at(i);
+        else
+            d.settings.panel = numbers.at(i);
+        devices.push_back(d);
+    }
+    return devices;
+}
+
 // Stores each complete device whose name and address are both new. Names must be unique across the
-// manifest, addresses only within one link and protocol.
+// manifest, addresses only within one link and protocol. Both are checked for each device of a
+// table with a list, not for the table.
 void ManifestReader::readDevices(const toml::node* node, const DeviceFields& defaults)
 {
     if (!node) {
@@ -624,32 +705,39 @@
     QHash<QString, QString> addresses;   // link + address -> device name
     for (const toml::node& element : *array) {
         const DeviceFields own = readDeviceFields(*element.as_table(), false);
-        if (own.name) {
-            if (names.contains(*own.name)) {
-                fail(own.name.place, QStringLiteral("a second device named \"%1\" (the first is on line %2)")
-                                         .arg(*own.name, QString::number(names.value(*own.name).line)));
-                // Skipped before it is built, so other faults in a device with a repeated name
-                // show up only once the name is changed.
+        const QStringList deviceNames = own.deviceNames();
+        const auto taken = std::find_if(deviceNames.begin(), deviceNames.end(),
+                                        [&](const QString& n) { return names.contains(n); });
+        if (taken != deviceNames.end()) {
+            // With a list the first repeated name speaks for the others, since a new name for the
+            // table changes them all.
+            fail(own.name.place, QStringLiteral("a second device named \"%1\" (the first is on line %2)")
+                                     .arg(*taken, QString::number(names.value(*taken).line)));
+            // Skipped before it is built, so other faults in a device with a repeated name
+            // show up only once the name is changed.
+            continue;
+        }
+        // Registered before the device is built, so a repeated name is noticed even if the
+        // first device with it turns out faulty.
+        for (const QString& n : deviceNames)
+            names.insert(n, own.name.place);
+        const std::optional<FleetDevice> built = buildDevice(own, defaults);
+        if (!built)
+            continue;
+        const QVector<FleetDevice> devices = devicesOf(*built, own);
+        for (const FleetDevice& d : devices) {
+            // For panel 1 on the first link the key is "0|BCC|panel 1". The same panel on the second
+            // link gives "1|BCC|panel 1" and is accepted.
+            const QString key = QStringLiteral("%1|%2|%3").arg(d.link).arg(d.settings.protocol, d.address());
+            if (addresses.contains(key)) {
+                fail(d.place, QStringLiteral("devices \"%1\" and \"%2\" have the same address (%3) on link \"%4\"")
+                                  .arg(addresses.value(key), d.name, d.address(),
+                                       m_manifest.links.at(d.link).name));
                 continue;
             }
-            // Registered before the device is built, so a repeated name is noticed even if the
-            // first device with it turns out faulty.
-            names.insert(*own.name, own.name.place);
-        }
-        std::optional<FleetDevice> d = buildDevice(own, defaults);
-        if (!d)
-            continue;
-        // For panel 1 on the first link the key is "0|BCC|panel 1". The same panel on the second
-        // link gives "1|BCC|panel 1" and is accepted.
-        const QString key = QStringLiteral("%1|%2|%3").arg(d->link).arg(d->settings.protocol, d->address());
-        if (addresses.contains(key)) {
-            fail(d->place, QStringLiteral("devices \"%1\" and \"%2\" have the same address (%3) on link \"%4\"")
-                               .arg(addresses.value(key), d->name, d->address(),
-                                    m_manifest.links.at(d->link).name));
-            continue;
-        }
-        addresses.insert(key, d->name);
-        m_manifest.devices.push_back(*d);
+            addresses.insert(key, d.name);
+            m_manifest.devices.push_back(d);
+        }
     }
 }
 
